When the particle table is detached, or attached again while it already holds quads, the particles that are still alive stay linked in the effects group. The table forgets them at that moment, so nothing ages, fades or removes them any more, and the engine keeps drawing them frozen in the scene for as long as the group lives. After Detach, and after Attach replaces an earlier set, none of the previously held quads should hang in the previous group. Quads that hang under another parent must be left alone, and the per-frame update must behave as it does now.

The fault lies in how the table lets go of its quads. Detach fills `particles_` with default `Particle` values and sets `group_` to null, and it does nothing to the scene. Each `Particle` held the table's only pointer to its quad, and `group_` was the list that the quad hung in. Once both are overwritten, a quad that was linked is still linked, but the table can no longer reach it.

During normal running this state never lasts, because Update starts each frame by unlinking every quad whose parent is `group_`, and then links back only those that are still alive. A dead particle therefore leaves the scene at the next Update. A forgotten particle gets no such pass: after Detach, Update either has no group to work on or walks a table that no longer contains the quad.

Attach has the same problem, because it begins by calling Detach and then stores the new group and the new objects. Suppose the table holds quads A, B and C in group G, with A and B alive after the last Update. If Attach is now called with only C and the same G, the present lines leave A and B in G with their last position and alpha. The next Update examines C alone, so A and B stay there. With the new lines, A and B are unlinked before the table is cleared, and G holds no quad of the old set when Attach returns.

Changing the group exposes a second form of it. Suppose A hangs in G and Attach is called with A and another group H. The parent check in Update compares A's parent with H, finds G and skips the unlink. If A then comes alive, it is linked into H while G's list still refers to it. What that does to G's sibling links depends on `LinkFirst`, but a node in two lists at once is probably a corrupted list. If A has left G before `group_` changes, the situation cannot arise from the table's own links.

The right place for the fix is therefore Detach, before the fill. Attach already goes through Detach while `group_` still names the previous group, so it gets the same cleanup as long as that order is kept. I want a comment there to say so, because swapping the two statements would look harmless and would make the check compare against the wrong group.

The unlinking itself already exists as the first loop in Update, with the null check on the object and the parent check. I prefer to move that loop into a small function in the anonymous namespace and call it from both places, so that the two passes cannot drift apart. It takes the particles as a span and the group as a reference, so it needs no access to the class and the class declaration can stay as it is. Update has already returned when `group_` is null, so it can call the function directly. Detach needs its own test, because the first Attach of a table reaches it with no group.

I considered unlinking only the active particles in Detach. That would miss a quad that its maker linked into the group before handing it over, if Detach comes before the first Update. Update takes such a quad out on its first pass whether it is active or not, so using the same rule in Detach is consistent. Conversely, a particle that was emitted but not yet updated may not be linked at all, and the parent check covers that case too.

The cost of this choice is that Detach now reads the quads and writes to their links, whereas before it only forgot pointers. The file's opening comment already requires Detach to run before the race's world goes, so a caller that follows the rule is safe. The rule matters more now, though, and the comment should give this reason. It still has to be checked that the race's shutdown path really calls Detach before it releases the quads.

Update should give the same results as today. The pass runs at the same point, over the same particles and with the same two conditions, and the count of the living starts after it. A second Detach in a row does nothing further, because the first one leaves `group_` null. Emit and Update on a detached table are already expected to return false and zero, and nothing here affects that.

A test should emit two particles, call Update with a small dt, confirm that both quads have the group as parent, then call Detach and expect the group's `firstSubObject` list to contain neither. A second test should attach again with a shorter span and expect the omitted quads to be gone from the group. A third should attach the same quads to a different group and walk both lists after an Update. It is also worth placing one quad under an unrelated parent and checking that Detach leaves that link in place.

@@ -3,8 +3,10 @@
  * Emit claims the first inactive quad that has an object and sets its start values from the kind's
  * entry, scaled by the emitter's strength. Each frame, Update unlinks every quad of the pool from
  * the group, ages the active ones and links back only those still alive. A particle's life is also
- * its alpha, so it fades as it dies. The pool keeps bare pointers into the race's world, so Detach
- * must run before that world goes.
+ * its alpha, so it fades as it dies. Detach, and Attach through it, takes the pool's quads out of
+ * the group before it forgets them, so no particle stays behind in the scene with nothing left to
+ * age it. The pool keeps bare pointers into the race's world and Detach follows them to unlink the
+ * quads, so it must run before that world goes.
  */
 #include "view/race/ParticleTable.h"
 
@@ -84,14 +86,31 @@
     corners[3].position.x = -w;
     corners[3].position.y = h;
 }
+
+// Takes every quad of the pool that hangs in the group out of it, whether its particle is active
+// or not. The parent check leaves alone any quad that is not in the group: one that is unlinked
+// already, or one that hangs under another parent.
+void UnlinkFromGroup(std::span<const Particle> particles, const WorldObject& group)
+{
+    for (const Particle& particle : particles)
+    {
+        if (particle.object != nullptr && particle.object->parent.get() == &group)
+        {
+            Unlink(*particle.object);
+        }
+    }
+}
 }  // namespace
 
 void ParticleTable::Attach(std::span<WorldObject* const> objects, WorldObject* group)
 {
+    // Detach has to come before the new group is stored: it takes the previous quads out of the
+    // previous group, which group_ still names here. A quad handed over again for another group
+    // would otherwise hang in both lists.
+    Detach();
+    group_ = group;
     // Objects past the 200th are ignored. With fewer objects, the remaining particles keep a null
     // object, and Emit never picks those.
-    Detach();
-    group_ = group;
     const size_t count = std::min(objects.size(), kParticles);
     for (size_t index = 0; index < count; ++index)
     {
@@ -101,6 +120,13 @@
 
 void ParticleTable::Detach()
 {
+    // The fill drops the pool's pointers to the quads, so the linked ones leave the group first.
+    // Left in it, they would be drawn on, frozen at their last place and alpha. There is no group
+    // before the first Attach or after an earlier Detach.
+    if (group_ != nullptr)
+    {
+        UnlinkFromGroup(particles_, *group_);
+    }
     particles_.fill(Particle{});
     group_ = nullptr;
 }
@@ -155,15 +181,8 @@
         return 0;
     }
     // Unlinking all of them first means each living quad is relinked exactly once per frame and
-    // the dead are simply left out. The parent check leaves alone any quad that is not in the
-    // group.
-    for (const Particle& particle : particles_)
-    {
-        if (particle.object != nullptr && particle.object->parent.get() == group_)
-        {
-            Unlink(*particle.object);
-        }
-    }
+    // the dead are simply left out.
+    UnlinkFromGroup(particles_, *group_);
     uint32_t living = 0;
     for (Particle& particle : particles_)
     {
